The item list dialog works on one row at a time. Deleting five entries takes five rounds of select and Delete, and shifting a group up or down means moving each entry separately. Let the user select several rows in the usual way, with Ctrl or Shift, so that Delete, Move up and Move down act on the whole selection. A moved group should keep its order and spacing and stop when it reaches either end. Sort should keep the same texts selected, and Insert should leave just the new item selected. Working with a single row should feel as it does today.

The dialog creates ListBox as a plain QListWidget and never sets a selection mode, so it has Qt's default for that widget, which is single selection. The commands follow the same assumption: Delete takes the item at currentRow(), MoveSelected works from currentRow(), and UpdateActions treats a current row of 0 or more as "something is selected". For a short list that is fine, but removing or regrouping several entries becomes a repetitive chore.

The natural step is ExtendedSelection on ListBox. A plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would turn every plain click into a toggle, which changes how the dialog feels for someone who only handles one row. Checkboxes would add state to items that the caller puts in and takes back, so I rule them out as well.

In extended mode, the current row and the selection are no longer the same thing. Ctrl+click can deselect the current row, which stays current with nothing selected. If UpdateActions kept testing currentRow(), Delete would be enabled with no row highlighted. I therefore test hasSelection() on the selection model, and I connect itemSelectionChanged in place of currentRowChanged, because a selection can grow or shrink without any need for the current row to tell the story. The row count conditions for the commands stay as they are.

The split also affects the existing calls to setCurrentRow(row). With one argument, Qt clears the old selection only in single selection mode; in the other modes it can leave earlier selected rows in place. After an insertion, the previously selected row could stay selected next to the new one, and the next Delete would remove both. FormShow has the same risk when a dialog is shown again with several rows still selected. Both places should pass QItemSelectionModel::ClearAndSelect explicitly, so exactly one row ends up selected.

Delete needs the selected rows in a known order. The widget's own list of selected items promises no order, so I want a small helper that walks the rows from top to bottom and collects those whose item is selected. Delete then goes through that result backwards, because taking a lower row leaves the numbers of the rows above it valid. Each taken item still has to be deleted by us, since takeItem gives up ownership.

Take A B C D E with B and D selected, which are rows 1 and 3. Under the present lines this selection is impossible, and one Delete with D current gives A B C E. With the new lines, one Delete takes row 3 and then row 1, leaving A C E. I then select the row that took the place of the topmost deleted one, here C at row 1, limited to the last row. For a single deleted row this gives the following item, or the previous one at the end of the list, as single selection does now. When the list becomes empty the limit is -1, which means no current row.

For moving, the group should behave as a unit. I limit the distance once, so that the first selected row cannot go above 0 and the last cannot pass the end. Limiting each row separately would squeeze a group with gaps together at the edge and lose its shape after a few clicks. For one row the result equals the present clamp of the target: row 0 moved up has distance 0, and nothing changes.

The order of the individual moves matters. Moving down, I handle the bottom row first, and moving up, the top row first, so the rows still waiting keep their positions. With A and C selected in A B C D, Move down takes C from row 2 to 3, giving A B D C, and then A from row 0 to 1, giving B A D C. The present lines would move only the current one of the two. A second Move down does nothing, because C is already at the end.

After the move, the selection has to be rebuilt, since taking an item out drops it from the selection. I remember the current item by pointer and look up its new row, which also covers a current row that is not itself selected. A second helper sets the current row with NoUpdate and then applies all selected rows in a single ClearAndSelect. Doing it in one call means one selection change, and no leftover rows from before.

Sort rebuilds the rows from their texts, so it must find the selection again by text. The present rule for the current row is the first exact match, and I keep it. For the selection I collect the selected texts and walk the sorted rows, using up one collected text for each match. In b, A, B with b and B selected, the sorted list is A, b, B and rows 1 and 2 are selected. If one of two identical texts is selected, the first one is chosen, which agrees with the current row; if both are selected, both stay selected.

ListBox is a public member that the caller fills and, on OK, takes the items back from, so the items remain ordinary list items. Code that selects a row through setCurrentRow before running a command should still get that row handled, because setting it selects it. Whether any caller depends on the selection mode itself still has to be checked, although that is unlikely for a dialog described as a small string editor.

Tests should pin down the gapped delete and the row selected afterwards, deleting everything, and a gapped move in both directions with its stop at each end. They should also check that Insert leaves one selected row after several were selected, that Sort keeps the selection with duplicates, and that Delete is disabled once the current row is deselected. Single-row delete and move deserve a check too, since their results must not differ from today.

@@ -13,11 +13,38 @@
 #include "platform/MessageDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget& AListBox)
+{
+  QList<int> rows;
+  for (int i = 0; i < AListBox.count(); ++i)
+    if (AListBox.item(i)->isSelected())
+      rows << i;
+  return rows;
+}
+
+// Selects exactly ARows and makes ACurrent the current row, which need not be one of them.
+void SelectRows(QListWidget& AListBox, const QList<int>& ARows, int ACurrent)
+{
+  QItemSelection selection;
+  for (const int row : ARows)
+  {
+    const QModelIndex index = AListBox.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  AListBox.setCurrentRow(ACurrent, QItemSelectionModel::NoUpdate);
+  AListBox.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+}  // namespace
 
 TItemListDialog::TItemListDialog(QWidget* AOwner) : TBaseDialog(AOwner, QStringLiteral("Items"), QSize(360, 320))
 {
@@ -42,6 +69,9 @@
   ActionSort = command("Sort", 0x21C5, &TItemListDialog::ActionSortExecute);
 
   ListBox = new QListWidget;
+  // In this mode setCurrentRow(row) alone can leave other rows selected, so the commands say
+  // ClearAndSelect where one row is to remain.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ButtonOK = new QPushButton(QStringLiteral("&OK"));
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -59,7 +89,7 @@
 
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  connect(ListBox, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   connect(ListBox->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
   connect(ListBox->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
   UpdateActions();
@@ -69,7 +99,7 @@
 {
   TBaseDialog::FormShow();
   if (ListBox->count() > 0)
-    ListBox->setCurrentRow(0);
+    ListBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   ListBox->setFocus();
   UpdateActions();
 }
@@ -77,7 +107,8 @@
 void TItemListDialog::UpdateActions()
 {
   const int count = ListBox->count();
-  const bool selected = ListBox->currentRow() >= 0;
+  // Not the current row: Ctrl+click can deselect it, and it stays current.
+  const bool selected = ListBox->selectionModel()->hasSelection();
   ActionDelete->setEnabled(count > 0 && selected);
   ActionClearAll->setEnabled(count > 0);
   // The move commands stay enabled at either end of the list, where MoveSelected returns without a
@@ -96,14 +127,20 @@
   // to the end, which in an empty list is row 0.
   const int row = ListBox->currentRow() >= 0 ? ListBox->currentRow() : ListBox->count();
   ListBox->insertItem(row, text);
-  ListBox->setCurrentRow(row);
+  ListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TItemListDialog::ActionDeleteExecute()
 {
-  // takeItem gives up ownership of the item, so it must be deleted here; for row -1 it returns
-  // null and nothing happens.
-  delete ListBox->takeItem(ListBox->currentRow());
+  const QList<int> rows = SelectedRows(*ListBox);
+  if (rows.isEmpty())
+    return;
+  // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem gives up
+  // ownership of the item, so it must be deleted here.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    delete ListBox->takeItem(*it);
+  // The row that took the place of the topmost deleted one, else the last; -1 in an empty list.
+  ListBox->setCurrentRow(std::min(rows.first(), ListBox->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TItemListDialog::ActionClearAllExecute()
@@ -123,29 +160,49 @@
 
 void TItemListDialog::MoveSelected(int ADistance)
 {
-  const int row = ListBox->currentRow();
-  const int target = std::clamp(row + ADistance, 0, ListBox->count() - 1);
-  if (row < 0 || target == row)
-    return;
-  QListWidgetItem* item = ListBox->takeItem(row);
-  // The target counts in the list without the taken item: moving B in A B C D from row 1 to 2
-  // leaves A C D, and inserting at 2 gives A C B D.
-  ListBox->insertItem(target, item);
-  ListBox->setCurrentRow(target);
+  QList<int> rows = SelectedRows(*ListBox);
+  if (rows.isEmpty())
+    return;
+  // One distance for all the rows, so that they keep their spacing and stop together at an end.
+  const int distance = std::clamp(ADistance, -rows.first(), ListBox->count() - 1 - rows.last());
+  if (distance == 0)
+    return;
+  // The row that leads the move goes first, so that the rows still to be moved keep their numbers.
+  if (distance > 0)
+    std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = ListBox->currentItem();
+  for (int& row : rows)
+  {
+    QListWidgetItem* item = ListBox->takeItem(row);
+    // The target counts in the list without the taken item: moving B in A B C D from row 1 to 2
+    // leaves A C D, and inserting at 2 gives A C B D.
+    row += distance;
+    ListBox->insertItem(row, item);
+  }
+  SelectRows(*ListBox, rows, ListBox->row(current));
 }
 
 void TItemListDialog::ActionSortExecute()
 {
   // The rows are rebuilt from their texts alone, so other item data would be lost. Texts that
-  // differ only in case keep their order: b, A, B becomes A, b, B. The current row is found again
-  // by its exact text, the first one among duplicates.
+  // differ only in case keep their order: b, A, B becomes A, b, B. The current row and the selected
+  // ones are found again by their exact texts, the first ones among duplicates.
   QStringList items;
   for (int i = 0; i < ListBox->count(); ++i)
     items << ListBox->item(i)->text();
   const QString current = ListBox->currentItem() ? ListBox->currentItem()->text() : QString();
+  QStringList selected;
+  const QList<int> oldRows = SelectedRows(*ListBox);
+  for (const int row : oldRows)
+    selected << items.at(row);
   std::stable_sort(items.begin(), items.end(),
                    [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
   ListBox->clear();
   ListBox->addItems(items);
-  ListBox->setCurrentRow(int(items.indexOf(current)));
-}
+  // Each selected text is used up by one row, so as many duplicates are selected as before.
+  QList<int> rows;
+  for (int i = 0; i < ListBox->count(); ++i)
+    if (selected.removeOne(items.at(i)))
+      rows << i;
+  SelectRows(*ListBox, rows, int(items.indexOf(current)));
+}
